The code behind the proxy's attribute-directory calls writes the same things more than once. Which attribute names are refused, and with which errno, is spelled out both in `prepare_hidden_path` and in `attropen`. If the two drift apart, a failing `attropen` could change the current file. `attropen`, `openat`, `unlinkat`, `fstatat` and `fchownat` also each hand-write the output of plain labelled values for their entry records.

Please state the name rule once and make those entry records short to write. Results, errno values, the order of checks and the text of the records must stay as they are.

Two kinds of repetition stand out here. The first is the rule for attribute names. `prepare_hidden_path` refuses a null name with `EFAULT`, an empty name with `ENOENT`, and a name that fails `stays_in_tree` with `EINVAL`. `attropen` tests the same three conditions in the same order, with the same errno values, before it reaches `prepare_hidden_path`.

The copy in `attropen` has a purpose. The call assigns `current_path_ = path` before it prepares the hidden path, so a bad name has to be caught earlier, or a failed call would leave the proxy pointing at a different file. The early check must therefore stay, but its separate wording need not. If someone adds a refused name to `prepare_hidden_path` only, `attropen` still fails, but by then `current_path_` has already changed. Nothing in the code ties the two lists together except the comment "before the file changes".

The second repetition is in the entry records. `attrdir_call_args` takes one callable for the call's own values, so each call supplies a lambda that writes a space and a `traced` pair for each value. `unlinkat` and `fstatat` contain the very same lambda for `flags`. `openat` and `attropen` differ only in the label, `flags` or `oflag`, and `fchownat` writes three values the same way. The separators and the stream parameter take up more room than the information does.

For the names I want a small function, `name_error`, that returns the errno for a refused name and 0 for an acceptable one. Returning the code suits both users: `prepare_hidden_path` reports failure as `false`, while `attropen` reports -1 through `attrdir_fail`. A function that set errno itself would also work, but a plain value keeps the rule free of side effects. `stays_in_tree` remains the test for names that would lead out of the directory, and `name_error` calls it only after the null and empty cases, so it never builds a `string_view` from a null pointer.

In `attropen` the null test for `path` stays separate, since it concerns the file and not the name. At present a null `path` or a null `attrpath` gives `EFAULT`, then an empty name gives `ENOENT`. Testing `path` first and then asking `name_error` gives the same answer for each combination, including a null `path` with an empty name, which is still `EFAULT`. I considered dropping the early check and restoring `current_path_` after a failure instead. That would also undo the assignment when creating the parent directories fails, and today the new path is kept in that case.

For the records I add `call_value`, which takes a label and a value and returns a writer for that one pair. `attrdir_call_args` then accepts any number of writers and runs them in order with a comma fold, which guarantees left-to-right evaluation. A writer is still any callable that takes the stream, so a call whose values depend on a condition can keep passing its own lambda.

One alternative is to pass `traced("flags", flags)` objects straight in, but that is unsafe here. `Traced` holds a reference to its value, and `args` is stored before `traced_call` uses it. In `fchownat` the owner and group are temporaries produced by `static_cast<long>`, so those references would dangle by the time the record is written. `call_value` captures the value by copy and creates the `Traced` object only inside the statement that prints it.

Some concrete inputs confirm that nothing changes. With the proxy enabled, no forced failure and a valid path, `attropen` with the name "a/b" returns -1 with `EINVAL` and leaves `current_path_` alone, under both the present and the new lines. The name "." passes the check in both. That name matters, because the proxy's own code opens attribute directories with it through `attropen` and `openat`. For `unlinkat` with descriptor 3, name "color" and flags 0, the arguments in the entry record read " fd [3] name [color] flags [0]" before and after. An owner of `(uid_t)-1` in `fchownat` still prints as -1, because the casts are kept.

I also looked at folding the forced-failure check, the disabled branch and the hidden-path step into one shared routine. `forced_failure` and `prepare_hidden_path` are private members, so a file-local function could not call them without a lambda from each caller or a change to the class declaration. That would replace a few clear lines with about as many less clear ones, so I leave those steps in the calls.

The tests worth having pin down behaviour, not structure. After a successful emulated `attropen`, a second one on another path with a null, empty, ".." or slash-holding name should fail with its errno and leave `current_path()` unchanged. The same names through `openat` should give the same errno values. With tracing on, the entry records of `unlinkat` and `fchownat` should keep their labels, order and spacing. The source line numbers in record heads may move, as they do whenever code in this file shifts.

@@ -35,29 +35,35 @@
     return n != ".." && n.find('/') == std::string_view::npos;
 }
 
+// The errno with which an emulated call refuses an attribute name; 0 for a name it can
+// act on.
+int name_error(const char* name) {
+    if (name == nullptr) return EFAULT;
+    if (*name == '\0') return ENOENT;  // names nothing, as an empty path does to the system
+    return stays_in_tree(name) ? 0 : EINVAL;
+}
+
+// Writer of one of a call's own values. It keeps a copy: `traced` only refers to its value.
+template <class T>
+auto call_value(const char* label, T value) {
+    return [=](std::ostream& out) { out << " " << traced(label, value); };
+}
+
 // The entry record's arguments: the directory descriptor (or the file path of `attropen`),
-// the name and the call's own values.
-template <class File, class More>
-auto attrdir_call_args(const char* file_label, File file, const char* name, More more) {
+// the name and the call's own values, written by `more` in the order given.
+template <class File, class... More>
+auto attrdir_call_args(const char* file_label, File file, const char* name, More... more) {
     return [=](std::ostream& out) {
         out << " " << traced(file_label, file) << " " << traced("name", traced_text(name));
-        more(out);
+        (more(out), ...);
     };
 }
 
 }  // namespace
 
 bool Proxy::prepare_hidden_path(const char* name, std::string& hidden) const {
-    if (name == nullptr) {
-        errno = EFAULT;
-        return false;
-    }
-    if (*name == '\0') {  // names nothing, as an empty path does to the system
-        errno = ENOENT;
-        return false;
-    }
-    if (!stays_in_tree(name)) {
-        errno = EINVAL;
+    if (const int error = name_error(name); error != 0) {
+        errno = error;
         return false;
     }
     hidden = generate_attribute_filename(current_path_, name);
@@ -65,15 +71,14 @@
 }
 
 int Proxy::attropen(const char* path, const char* attrpath, int oflag, mode_t mode) {
-    const auto args = attrdir_call_args("path", traced_text(path), attrpath, [=](std::ostream& out) {
-        out << " " << traced("oflag", oflag) << " " << traced("mode", mode);
-    });
+    const auto args = attrdir_call_args("path", traced_text(path), attrpath,
+                                        call_value("oflag", oflag), call_value("mode", mode));
     return traced_call("attropen", args, [&] {
         if (forced_failure(attrpath)) return -1;
         if (!enabled_) return attrdir_fail(ENOTSUP);  // no attribute directories here
-        if (path == nullptr || attrpath == nullptr) return attrdir_fail(EFAULT);
-        if (*attrpath == '\0') return attrdir_fail(ENOENT);         // before the file changes
-        if (!stays_in_tree(attrpath)) return attrdir_fail(EINVAL);  // ... as here
+        if (path == nullptr) return attrdir_fail(EFAULT);
+        // Checked before the file changes: a refused name leaves current_path() as it was.
+        if (const int error = name_error(attrpath); error != 0) return attrdir_fail(error);
         current_path_ = path;
         std::string hidden;
         if (!prepare_hidden_path(attrpath, hidden)) return -1;
@@ -82,9 +87,8 @@
 }
 
 int Proxy::openat(int fd, const char* pathname, int flags, mode_t mode) {
-    const auto args = attrdir_call_args("fd", fd, pathname, [=](std::ostream& out) {
-        out << " " << traced("flags", flags) << " " << traced("mode", mode);
-    });
+    const auto args = attrdir_call_args("fd", fd, pathname, call_value("flags", flags),
+                                        call_value("mode", mode));
     return traced_call("openat", args, [&] {
         if (forced_failure(pathname)) return -1;
         if (!enabled_) {
@@ -98,8 +102,7 @@
 }
 
 int Proxy::unlinkat(int fd, const char* pathname, int flags) const {
-    const auto args = attrdir_call_args("fd", fd, pathname,
-                                [=](std::ostream& out) { out << " " << traced("flags", flags); });
+    const auto args = attrdir_call_args("fd", fd, pathname, call_value("flags", flags));
     return traced_call("unlinkat", args, [&] {
         if (forced_failure(pathname)) return -1;
         if (!enabled_) return ::unlinkat(fd, pathname, flags);
@@ -110,8 +113,7 @@
 }
 
 int Proxy::fstatat(int fd, const char* pathname, struct stat* buf, int flags) const {
-    const auto args = attrdir_call_args("fd", fd, pathname,
-                                [=](std::ostream& out) { out << " " << traced("flags", flags); });
+    const auto args = attrdir_call_args("fd", fd, pathname, call_value("flags", flags));
     return traced_call("fstatat", args, [&] {
         if (forced_failure(pathname)) return -1;
         if (!enabled_) return ::fstatat(fd, pathname, buf, flags);
@@ -140,11 +142,10 @@
 }
 
 int Proxy::fchownat(int fd, const char* pathname, uid_t owner, gid_t group, int flags) const {
-    const auto args = attrdir_call_args("fd", fd, pathname, [=](std::ostream& out) {
-        out << " " << traced("owner", static_cast<long>(static_cast<int>(owner))) << " "
-            << traced("group", static_cast<long>(static_cast<int>(group))) << " "
-            << traced("flags", flags);
-    });
+    const auto args = attrdir_call_args(
+        "fd", fd, pathname, call_value("owner", static_cast<long>(static_cast<int>(owner))),
+        call_value("group", static_cast<long>(static_cast<int>(group))),
+        call_value("flags", flags));
     return traced_call("fchownat", args, [&] {
         if (forced_failure(pathname)) return -1;
         if (!enabled_) return ::fchownat(fd, pathname, owner, group, flags);
